When ws2cpp_create_adbDateTime gets a time that gmtime_r cannot turn into calendar fields, the conversion fault says "Unable to allocate memory". When memory really runs out, the log claims that the time has no calendar form. Either way the reader is sent after the wrong cause. The fault and the log should name the step that failed, with "Invalid time value" for a time that cannot be represented.

The date-time, association object and task info builders also free half-built parts by hand on their failure paths. That cleanup should no longer depend on each early return remembering it.

I start with ws2cpp_create_adbDateTime, because that is where the wrong message comes from. It joins three steps in one condition: gmtime_r splits the seconds, axutil_date_time_create makes the value, and axutil_date_time_set_date_time fills it. Any of the three can fail, and all three failures land in the same block. That block then has to work out what happened, and its only evidence is whether value is null.

That evidence is not enough. When gmtime_r fails, the short-circuit means that axutil_date_time_create is never called, so value is still null. The conditional expression then picks "Unable to allocate memory", although no allocation was attempted. "Invalid time value" is chosen only when the setter fails. The setter receives fields that gmtime_r has just produced, with the month corrected to 1 through 12, so it probably refuses them very seldom. The message written for bad times is therefore missing in the case where it is most needed.

The log line has the opposite fault. It always says that the time has no calendar form, even when axutil_date_time_create returned null for a perfectly ordinary time. In that case the fault is right and the log is wrong, and in the gmtime_r case the log is right and the fault is wrong. Anyone who compares the two gets contradictory answers.

A smaller problem sits in the same block. value is passed to axutil_date_time_free first, and the conditional expression reads the pointer again afterwards to choose the text. It is not dereferenced, so this works in practice, but C++ does not promise anything useful about the value of a pointer after its storage is released. I do not want the choice of a message to rest on it.

Two inputs show the difference. For 86400 seconds, gmtime_r gives tm_year 70, tm_mon 0 and tm_mday 2, and both the present and the new code set 1970-01-02 00:00:00. For 9223372036854775807, the largest 64-bit time_t, the year does not fit into an int and gmtime_r returns null. The present code logs that the time has no calendar form and sets the fault detail to "Unable to allocate memory". The new code logs the same line and sets "Invalid time value".

The cure is to give each step its own return. A failing gmtime_r and a refusing setter mean the same thing to the caller, so both go through one small helper, invalid_time, which writes the existing log line and sets "Invalid time value". A null from axutil_date_time_create goes to not_created, which this file already uses for constructors that return nothing. not_created sets "Unable to allocate memory", so the fault for a real allocation failure keeps its text, while the log now names axutil_date_time_create.

The least invasive repair would be a flag or a message pointer set before each step, with the single block kept. I decide against it because the block would still mix cleanup with reporting, and that mixture is what caused the mistake. Separate returns are clearer, but with manual cleanup the setter's return would need its own axutil_date_time_free. So I want the release to happen without being written at each return.

The same pattern appears in two other builders. ws2cpp_create_adbVasaAssociationObject builds the associated list, and if the entity list then fails, it must remember to call free_objects on the first one. ws2cpp_create_adbTaskInfo builds the estimate, and if the start time fails, it must remember to free the estimate. Both are correct today. They stay correct only as long as nobody adds another step that can fail between the two parts and the constructor that takes them.

I therefore introduce a small class template, Untaken, in the anonymous namespace. It holds the environment, a release function and the object, and its destructor releases the object if there still is one. out() gives the address that the existing builders expect as their out parameter, and take() returns the pointer and empties the holder. axutil_date_time_free already has the signature that the holder wants. For a list of entities, a short function named free_entity_list calls free_objects with adb_BaseStorageEntity_free.

std::unique_ptr with a custom deleter is the obvious alternative. It has no direct way to pass its address to a function that writes through a pointer to a pointer, so every use would need a raw local and then a reset, and the object would briefly have no owner again. The deleter would also have to carry the environment. Since the builders here hand their results out through out parameters, a holder made for that convention gives shorter code at each use.

The transfer point deserves care. The present comments say that the association object takes both lists and that the task object takes both times, and when either constructor returns null the present code releases nothing. I keep exactly that contract by calling take() in the constructor's argument list. Whether those constructors release their arguments when they fail still has to be checked on their side. Releasing them here as well could free them twice, so I do not change that behaviour on a guess.

An association side without entities needs the same attention. The list builder leaves the out pointer alone for an empty input and still reports success, and null is what tells the association object to omit that side. An Untaken starts with a null object, so take() yields null for such a side, and the destructor has nothing to do. Both lists can be built in one condition, because the second builder runs only if the first one succeeds.

For ws2cpp_create_adbTaskInfo, take an estimate of 3600 and a start time of 9223372036854775807, with a valid progress and state. Today the estimate becomes 1970-01-01 01:00:00, the start time fails, the estimate is freed by hand, and the fault blames memory. With the holders, the estimate is released when the function returns, and the fault says "Invalid time value". The public signatures do not change, so the event, typed value and task callers need no adjustment. They will see the corrected detail for such a time, though.

A test should call ws2cpp_create_adbDateTime with the largest time_t and check that it returns false, leaves the out pointer null and reports a message ending in "Invalid time value". The same start time in a task record should give the same detail and no task object. An ordinary time such as 86400 should still produce its fields, and an association with only one side filled should still succeed. A leak checker over the task case and over an association whose entity list fails would confirm that the holders release what was built first.

@@ -13,6 +13,52 @@
 using ws2vasa_list::free_text;
 using ws2vasa_list::kListFailed;
 using ws2vasa_list::not_created;
+
+// Holds a binding object from the moment a builder hands it out until another object takes it, so
+// that a return in between releases it without a line of its own. The release function gets the
+// object and the environment, in the order of the engine's free functions.
+template <class Object>
+class Untaken {
+public:
+    using Release = void (*)(Object *, const axutil_env_t *);
+
+    Untaken(const axutil_env_t *env, Release release, Object *object = nullptr)
+        : env_(env), release_(release), object_(object) {}
+    ~Untaken() {
+        if (object_) release_(object_, env_);
+    }
+    Untaken(const Untaken &) = delete;
+    Untaken &operator=(const Untaken &) = delete;
+
+    Object *get() const { return object_; }
+    // Where a builder writes its result. Only for an empty holder: an object already held would be
+    // overwritten without being released.
+    Object **out() { return &object_; }
+    // Hands the object over; the holder is empty afterwards and releases nothing.
+    Object *take() {
+        Object *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    const axutil_env_t *env_;
+    Release release_;
+    Object *object_;
+};
+
+// The release of an entity list, with its entities, that no association object has taken.
+void free_entity_list(axutil_array_list_t *list, const axutil_env_t *env) {
+    free_objects(env, list, adb_BaseStorageEntity_free);
+}
+
+// Reports a time that cannot be written as a date-time; false, for the caller to return.
+bool invalid_time(time_t seconds, Vasa_VASAFault &fault) {
+    log_debug(LOG_SEVERE, __FILE__, __LINE__, "ws2cpp_create_adbDateTime: time %ld has no calendar form",
+              static_cast<long>(seconds));
+    ws2cpp_set_conversion_fault(fault, "Invalid time value");
+    return false;
+}
 
 }  // namespace
 
@@ -39,30 +85,25 @@
 
 // Splits the seconds into UTC calendar fields with gmtime_r, which ignores the process's time zone
 // and writes to a local struct, so threads do not share a buffer. *date_time is written only on
-// success; the caller then frees the value or passes it to an object that takes it.
+// success; the caller then frees the value or passes it to an object that takes it. Each step
+// reports its own failure, so a time that cannot be represented is not mistaken for a lack of
+// memory.
 bool ws2cpp_create_adbDateTime(const axutil_env_t *env, time_t seconds, axutil_date_time_t **date_time,
                                Vasa_VASAFault &fault) {
     log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_create_adbDateTime: input, time: %ld",
               static_cast<long>(seconds));
+    // gmtime_r gives null when the year does not fit into struct tm. Nothing is allocated yet.
     struct tm utc {};
-    axutil_date_time_t *value = nullptr;
-    // The order matters: the fields must be filled before they are read, and the value must exist
-    // before it is set. struct tm counts years from 1900 and months from 0, hence the two
-    // corrections: 86400 seconds gives tm_year 70, tm_mon 0 and tm_mday 2, which is set as
-    // 1970-01-02 00:00:00. The last argument, the milliseconds, is 0 because time_t holds whole
-    // seconds here.
-    if (!gmtime_r(&seconds, &utc) || !(value = axutil_date_time_create(env)) ||
-        axutil_date_time_set_date_time(value, env, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                       utc.tm_min, utc.tm_sec, 0) != AXIS2_SUCCESS) {
-        // There is a value to free only when the setter was the step that failed; the two earlier
-        // failures leave the pointer null.
-        if (value) axutil_date_time_free(value, env);
-        log_debug(LOG_SEVERE, __FILE__, __LINE__, "ws2cpp_create_adbDateTime: time %ld has no calendar form",
-                  static_cast<long>(seconds));
-        ws2cpp_set_conversion_fault(fault, value ? "Invalid time value" : "Unable to allocate memory");
-        return false;
-    }
-    *date_time = value;
+    if (!gmtime_r(&seconds, &utc)) return invalid_time(seconds, fault);
+    Untaken<axutil_date_time_t> value(env, axutil_date_time_free, axutil_date_time_create(env));
+    if (!value.get()) return not_created("ws2cpp_create_adbDateTime", "axutil_date_time_create", fault);
+    // struct tm counts years from 1900 and months from 0, hence the two corrections: 86400 seconds
+    // gives tm_year 70, tm_mon 0 and tm_mday 2, which is set as 1970-01-02 00:00:00. The last
+    // argument, the milliseconds, is 0 because time_t holds whole seconds here.
+    if (axutil_date_time_set_date_time(value.get(), env, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                       utc.tm_min, utc.tm_sec, 0) != AXIS2_SUCCESS)
+        return invalid_time(seconds, fault);
+    *date_time = value.take();
     return true;
 }
 
@@ -146,19 +187,17 @@
 // created the lists belong to this function.
 bool ws2cpp_create_adbVasaAssociationObject(const axutil_env_t *env, const Vasa_VasaAssociationObject &association,
                                             adb_VasaAssociationObject_t **object, Vasa_VASAFault &fault) {
-    // Both pointers must start as null: a side without entities builds no list and leaves its
-    // pointer alone, and null is then what tells the object to leave that side out.
-    axutil_array_list_t *associated = nullptr;
-    axutil_array_list_t *entity = nullptr;
-    if (!ws2cpp_create_adbBaseStorageEntityList(env, association.associatedId, &associated, fault)) return false;
-    if (!ws2cpp_create_adbBaseStorageEntityList(env, association.entityId, &entity, fault)) {
-        // The first list has no owner yet, so it is released together with its entities when the
-        // second one fails.
-        free_objects(env, associated, adb_BaseStorageEntity_free);
+    // Both holders start empty: a side without entities builds no list and leaves its holder that
+    // way, and the null it then gives is what tells the object to leave that side out.
+    Untaken<axutil_array_list_t> associated(env, free_entity_list);
+    Untaken<axutil_array_list_t> entity(env, free_entity_list);
+    // When the second list fails, the holder of the first one releases it with its entities.
+    if (!ws2cpp_create_adbBaseStorageEntityList(env, association.associatedId, associated.out(), fault) ||
+        !ws2cpp_create_adbBaseStorageEntityList(env, association.entityId, entity.out(), fault))
         return false;
-    }
     // The object takes both lists.
-    adb_VasaAssociationObject_t *created = adb_VasaAssociationObject_create_with_values(env, associated, entity);
+    adb_VasaAssociationObject_t *created =
+        adb_VasaAssociationObject_create_with_values(env, associated.take(), entity.take());
     if (!created)
         return not_created("ws2cpp_create_adbVasaAssociationObject", "adb_VasaAssociationObject_create_with_values",
                            fault);
@@ -186,7 +225,8 @@
 }
 
 // Checks the record and finds the state text before anything is allocated, so those early returns
-// have nothing to release. The times come next, and the object last.
+// have nothing to release. The times come next, each in a holder that releases it unless the
+// object, which is created last, takes it.
 bool ws2cpp_create_adbTaskInfo(const axutil_env_t *env, const Vasa_TaskInfo &taskInfo, adb_TaskInfo_t **object,
                                Vasa_VASAFault &fault) {
     // Progress 0 is a valid value for a task that has just begun; -1 alone means unset. A record
@@ -201,21 +241,17 @@
               static_cast<int>(taskInfo.taskState));
     std::string state;
     if (!ws2cpp_get_taskStateEnumStr(taskInfo.taskState, state, fault)) return false;
-    axutil_date_time_t *estimate = nullptr;
-    axutil_date_time_t *start = nullptr;
+    Untaken<axutil_date_time_t> estimate(env, axutil_date_time_free);
+    Untaken<axutil_date_time_t> start(env, axutil_date_time_free);
     // The estimate is written as a point in time, not as a duration: 3600 would go out as
     // 1970-01-01 01:00:00 UTC, not as "one hour".
-    if (!ws2cpp_create_adbDateTime(env, taskInfo.estimatedTimeToComplete, &estimate, fault)) return false;
-    if (!ws2cpp_create_adbDateTime(env, taskInfo.startTime, &start, fault)) {
-        // The estimate has not been given to an object yet, so it must be freed here when the
-        // start time fails.
-        axutil_date_time_free(estimate, env);
+    if (!ws2cpp_create_adbDateTime(env, taskInfo.estimatedTimeToComplete, estimate.out(), fault) ||
+        !ws2cpp_create_adbDateTime(env, taskInfo.startTime, start.out(), fault))
         return false;
-    }
     // The object takes both times; error and result stay out.
     adb_TaskInfo_t *created = adb_TaskInfo_create_with_values(
-        env, taskInfo.arrayId.c_str(), taskInfo.cancelable, taskInfo.cancelled, nullptr, estimate,
-        taskInfo.name.c_str(), taskInfo.progress, taskInfo.progressUpdateAvailable, nullptr, start,
+        env, taskInfo.arrayId.c_str(), taskInfo.cancelable, taskInfo.cancelled, nullptr, estimate.take(),
+        taskInfo.name.c_str(), taskInfo.progress, taskInfo.progressUpdateAvailable, nullptr, start.take(),
         taskInfo.taskId.c_str(), state.c_str());
     if (!created) return not_created("ws2cpp_create_adbTaskInfo", "adb_TaskInfo_create_with_values", fault);
     // Only arrayId is turned into nil when empty; name and taskId keep the empty text they were
